Page transitions always run for a fixed 240 ms, with no way to change that short of rebuilding. Let LECTERN_TRANSITION_MS set the length from 0 to 5000 ms, read when the window is built. At 0, pages should switch immediately, which suits slow displays. Unusable values keep today's length.

buildTransition passes the constant kTransitionMs to setDuration, so the length is 240 ms on every machine. On a slow or remote display a full-window slide may be unwelcome, and while working on the motion itself one would want it slower. Neither is possible today without a rebuild. The program already takes LECTERN_UPDATE_URL from the environment, so a variable with the same prefix fits, and it needs no new member or settings entry.

I read the variable with qEnvironmentVariableIntValue, whose ok flag separates a real 0 from a missing or malformed value. The accepted range is 0 to 5000, and anything else falls back to 240. The lower bound matters because a QVariantAnimation rejects a negative duration. The upper bound stops a mistyped number from leaving still pictures over the real page for minutes.

Passing 0 to setDuration is not enough. The animates condition does not look at the duration, so it would still be true on an exposed window, and both page pictures would probably be taken for an animation that ends at once. I therefore add duration() > 0 to that condition, after the m_transitionAnimation null check. A length of 0 then counts as not animating, just as an unexposed window does. Testing the animation's own duration also avoids reading the environment again at each switch, but it means that a change to the variable only takes effect with a new window.

With the variable set to "0", the present code still uses 240 and animates; the new code sets a duration of 0 and animates is false. With "1000" the duration goes from 240 to 1000. With the variable unset, or set to "-5", "abc" or "9000", it stays 240. A test can set the variable before constructing a MainWindow and read transitionAnimation()->duration() for these values. For "0" it should also check that isTransitionRunning() is false right after a page switch on an exposed window.

@@ -19,8 +19,20 @@
 
 namespace {
 
-// Length of one page transition in milliseconds.
+// Length of one page transition in milliseconds, unless LECTERN_TRANSITION_MS
+// names another.
 constexpr int kTransitionMs = 240;
+// The longest length LECTERN_TRANSITION_MS may ask for.
+constexpr int kMaxTransitionMs = 5000;
+
+// LECTERN_TRANSITION_MS when it is a whole number from 0 (pages switch at
+// once) to kMaxTransitionMs; any other value is ignored.
+int transitionMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("LECTERN_TRANSITION_MS", &ok);
+    return ok && ms >= 0 && ms <= kMaxTransitionMs ? ms : kTransitionMs;
+}
 
 int near(double x)
 {
@@ -35,7 +47,7 @@
     // As a child of the stack, the layer covers the pages it animates over.
     m_transitionLayer = new PageTransitionLayer(m_stack);
     m_transitionAnimation = new QVariantAnimation(this);
-    m_transitionAnimation->setDuration(kTransitionMs);
+    m_transitionAnimation->setDuration(transitionMs());
     m_transitionAnimation->setEasingCurve(QEasingCurve::OutCubic);
     m_transitionAnimation->setStartValue(0.0);
     m_transitionAnimation->setEndValue(1.0);
@@ -84,7 +96,9 @@
     }
     // Before the window's first expose nothing has been on screen to slide
     // away from: a start that opens a file shows its first page at once.
-    const bool animates = kind != 0 && m_transitionAnimation && m_transitionLayer && m_stack->width() > 0
+    // A length of 0 turns the animation off, so no pictures are taken either.
+    const bool animates = kind != 0 && m_transitionAnimation && m_transitionAnimation->duration() > 0
+                          && m_transitionLayer && m_stack->width() > 0
                           && m_stack->height() > 0 && isVisible() && windowHandle() && windowHandle()->isExposed()
                           && !testAttribute(Qt::WA_DontShowOnScreen);
     QPixmap outgoing;
